The request-exchange tests do not survive their own failures. When an ASSERT gives up while a request is outstanding on a worker thread, the test returns with that thread still running, and the whole test program is terminated, so the remaining results are lost. The server callback hook and the fake wait dialog can also stay registered after the variables they use are gone.

A failed step should end as one ordinary test failure, with the request, the hook and the dialog wound up first. Add a case showing that an abandoned request is cancelled and not retried.

Two of these tests start a request on a plain `std::thread` and then use `ASSERT_TRUE(WaitFor(...))` to check that the peer has received it. A failed `ASSERT_TRUE` is a `return` from the test body. At that point `worker` has not been joined, because `worker.join()` comes further down. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test.

This matters most when the tests are needed. If a request never reaches the peer, `WaitFor` yields false after its 2000 ms and the ASSERT records a useful failure. Under the present lines, the unwinding of `worker` then ends the program and every later test is lost. What remains is an abort that says little about the exchange.

The thread is not the only thing left behind. The concurrent test registers a hook that captures `armed` and `ask` by reference, and it clears the hook only after `worker.join()`. If the 6000 ms wait for `otherRc` fails, that clearing is skipped. The recorder belongs to the fixture and outlives the test body, so a later server event would run a lambda whose references point at dead variables.

The wait dialog has the same problem. `m_engine` receives the address of a local `FakeWaitUi`, and in the concurrent test `SetWaitUi(nullptr)` is again reached only on the successful path. The cancel test never resets the pointer: `ui` goes out of scope while the engine still holds its address. That is probably harmless as long as nothing asks for a wait during tear-down, but it is not something a test should depend on.

I considered replacing each ASSERT with an EXPECT so that the join is always reached. That would weaken the checks, since the rest of the test makes no sense once the request has not been seen. It would also protect only today's statements, and the next ASSERT placed between start and join would bring the problem back. Tying the clean-up to scope covers every way out, including ones added later.

For the thread, joining alone is not enough. The concurrent test's worker may wait 3000 ms, and a silent server with several tries makes a request last much longer. The engine already has a way to end a wait early: a `ProgressLink` whose `cancel` pointer refers to a nonzero value. So I want a small `RequestThread` class that owns the flag, passes a link to the request, and on destruction sets the flag before it joins.

Handing the request a link with a cancel flag does not change the normal path. `Cancelled()` is false both for a null pointer and for a flag that holds 0, and the flag stays 0 until the destructor runs. On success the test still calls `Join()` explicitly before it looks at the result, so the destructor finds nothing left to join. Member order matters here: `m_cancel` has to be declared before `m_thread`, because the new thread takes its address immediately.

For the other two resources a small `AtScopeEnd` template that runs a callable on destruction is sufficient. In both tests the guard that detaches the dialog belongs directly after the `SetWaitUi(&ui)` call. In the concurrent test this means it is declared before `worker`, and since locals are destroyed in reverse order, the worker is joined first, then the dialog is detached, and then `ui` itself goes.

The hook needs more care, because clearing it does not stop a call that is already running. The recorder copies the hook under its lock and calls the copy afterwards. If the 6000 ms wait fails because the nested `Transact` is still busy on the receive thread, `SetHook(nullptr)` returns at once while `ask` goes on to write `otherRc`.

The `armed` flag already holds the answer. The hook takes it with `armed.exchange(false)` just before asking, so the clean-up can try to take it back in the same way. If the exchange yields true, the hook has not started asking and can no longer do so. If it yields false, a request was started, and its last act is to store a result in `otherRc`; waiting until that value is no longer 99 is then the right condition. I allow 10000 ms, well beyond the 3000 ms time-out and single try of that request, even if it first has to queue behind the worker. One very narrow window remains, where a copied hook has not yet looked at `armed`, and I accept it.

Take the callback variant when everything works. `armed` is false because the hook took it, `otherRc` is 1, and the clean-up at the end of the branch passes straight through. The hook is now cleared slightly before the worker is joined instead of after, which makes no difference because it has already done its one job. If instead no discovery reply arrives, `armed` is still true and `otherRc` is still 99. The exchange then yields true, the clean-up does not wait, and the test ends with its ordinary failure.

The guard for the hook belongs inside the `fromCallback` branch, right after `armed = true`. Placed further out, it would also run in the variant that asks from the UI thread, or after a failure before the flag was set. In both cases `armed` would be false without any hook running, and the clean-up could wait the full 10000 ms for nothing.

The thread's clean-up deserves a case of its own, since otherwise it acts only when something else is broken. I want a server that stays silent on the details command, and a request with a 5000 ms time-out, three tries and a 2500 ms step, started inside an inner block. Once the peer has seen the first datagram, the block ends without a join. Afterwards `rc` must be `RC_CANCELLED` rather than the initial 99, which shows that the thread was joined and had stored its result. After a further 200 ms the peer must still have received exactly one details request.

These expectations rest on what cancelling already means in this suite: a cancelled request to a mute server ends with `RC_CANCELLED` and is not retried. The new case differs only in who sets the flag and when. The hook and dialog guards get no case of their own, because exercising their failure path would need a test that fails on purpose. The existing expectations all stay as they are, and only the way each test ends becomes safer.

@@ -18,6 +18,47 @@
     server["behaviour"] = {{"commands", {{"5", std::move(command5)}}}};
     return server;
 }
+
+// Runs `fn` when the scope ends, a failed ASSERT included.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// A worker thread making one request with the link it is handed. When a test
+// gives up before Join(), the request is cancelled and the thread joined: a
+// std::thread left running would end the whole test program.
+class RequestThread {
+public:
+    template <typename Fn>
+    explicit RequestThread(Fn request)
+        : m_thread([this, request] {
+              ProgressLink link;
+              link.cancel = &m_cancel;
+              request(link);
+          }) {}
+    ~RequestThread() {
+        m_cancel = 1;
+        Join();
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<int> m_cancel{0};  // declared first: the thread uses it at once
+    std::thread m_thread;
+};
 
 TEST_F(EngineTest, TransactRetriesThenMovesOnEndpointByEndpoint) {
     const std::string mac = "00-1B-2C-00-03-01";
@@ -89,14 +130,13 @@
     peer.ClearLog();
 
     std::atomic<int> rc{99};
-    std::thread worker([&] {
-        ProgressLink link;
+    RequestThread worker([&](const ProgressLink& link) {
         rc = m_engine.Transact(mac.c_str(), m_engine.FindServerIndex(mac.c_str()), CMD_DETAILS,
                                nullptr, &link, 1500, 3, 0);
     });
     ASSERT_TRUE(WaitFor([&] { return !peer.Received(CMD_DETAILS).empty(); }, 2000));
     m_engine.SendDiscovery();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(rc.load(), RC_OK);
     EXPECT_EQ(peer.Sent(CMD_DISCOVERY).size(), 1u);
     EXPECT_EQ(peer.Received(CMD_DETAILS).size(), 1u) << "the first reply was used, no retry";
@@ -114,6 +154,7 @@
     int index = m_engine.FindServerIndex(mac.c_str());
     test::FakeWaitUi ui;
     m_engine.SetWaitUi(&ui);
+    AtScopeEnd detachUi([&] { m_engine.SetWaitUi(nullptr); });
 
     for (bool withLink : {true, false}) {
         SCOPED_TRACE(withLink ? "worker with a link" : "wait dialog");
@@ -141,6 +182,31 @@
         }
     }
     EXPECT_EQ(ui.Shows(), 1);
+}
+
+// A test that gives up leaves its request waiting: the end of the scope cancels
+// it, and its result is in before the variables it uses are gone.
+TEST_F(EngineTest, RequestLeftWaitingIsCancelledAtTheEndOfItsScope) {
+    const std::string mac = "00-1B-2C-00-04-02";
+    PeerProcess peer(1);
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer(peer, Fleet({WithDetailsBehaviour(CompleteServer(mac, "10.41.4.2", "Mute"),
+                                                    {{"silent", true}})})));
+    m_engine.Refresh();
+    ASSERT_TRUE(WaitServers(1));
+    peer.ClearLog();
+
+    std::atomic<int> rc{99};
+    {
+        RequestThread worker([&](const ProgressLink& link) {
+            rc = m_engine.Transact(mac.c_str(), m_engine.FindServerIndex(mac.c_str()),
+                                   CMD_DETAILS, nullptr, &link, 5000, 3, 2500);
+        });
+        ASSERT_TRUE(WaitFor([&] { return !peer.Received(CMD_DETAILS).empty(); }, 2000));
+    }
+    EXPECT_EQ(rc.load(), RC_CANCELLED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(peer.Received(CMD_DETAILS).size(), 1u) << "an abandoned request is not retried";
 }
 
 // A worker's request is outstanding when another request starts on a thread
@@ -158,6 +224,8 @@
                                    CompleteServer(quick, "10.41.5.2", "Quick")})));
         test::FakeWaitUi ui;
         m_engine.SetWaitUi(&ui);
+        // Declared before the worker: runs once that is joined.
+        AtScopeEnd detachUi([&] { m_engine.SetWaitUi(nullptr); });
         m_engine.Refresh();
         ASSERT_TRUE(WaitServers(2));
         // No discovery reply of the slow server may refresh its record (and
@@ -170,8 +238,7 @@
         std::atomic<int> workerRc{99}, otherRc{99};
         std::atomic<bool> armed{false};
         std::thread::id otherThread;
-        std::thread worker([&] {
-            ProgressLink link;
+        RequestThread worker([&](const ProgressLink& link) {
             workerRc = m_engine.Transact(slow.c_str(), m_engine.FindServerIndex(slow.c_str()),
                                          CMD_DETAILS, nullptr, &link, 3000, 1, 0);
         });
@@ -186,14 +253,18 @@
                 if (e.mac == quick && armed.exchange(false)) ask();
             });
             armed = true;
+            // When `armed` is already taken the hook is asking, or has asked:
+            // it uses the variables of this test, so its result must be in.
+            AtScopeEnd endHook([&] {
+                m_recorder.SetHook(nullptr);
+                if (!armed.exchange(false)) WaitFor([&] { return otherRc != 99; }, 10000);
+            });
             m_engine.SendDiscovery();
             ASSERT_TRUE(WaitFor([&] { return otherRc != 99; }, 6000));
         } else {
             ask();
         }
-        worker.join();
-        m_recorder.SetHook(nullptr);
-        m_engine.SetWaitUi(nullptr);
+        worker.Join();
 
         EXPECT_EQ(workerRc.load(), RC_OK);
         EXPECT_EQ(otherRc.load(), RC_OK);
